The time-zone database check for the daylight-saving rules covers too little. It compares only the change days for Madrid, so the hours in the same rules are never held against an independent source, and both rules tried there ask for the last Sunday of a month. Please have the check also confirm the clock time before and after each change. It should also cover New York from 2007 to 2030, where the Sundays are counted from the start of the month. The rules checked for Madrid should be the same ones that the reference lines are written from.

The Madrid test walks the time-zone database from 2000 to 2030, collects the days on which the clock changes, and compares them with `NthWeekdayOfMonth(5, 7, 3, y)` and `NthWeekdayOfMonth(5, 7, 10, y)`. That is a good independent check of the dates, but it stops there. The loop computes `local`, the moment of the change on the clock in force before it, and then keeps only its calendar day. The time of day is dropped, although a `ClockRule` also carries `Hour` and `NewHour`.

There is a second weakness in how the rules are stated. The test for the reference lines sets `{5, 7, 3, 2, 3}` and `{5, 7, 10, 3, 2}` in `DstRules`, while the Madrid test repeats only the first three numbers of each rule as literal arguments. Nothing ties the two together. The name `DefaultRulesMatchTheTzDatabaseForMadrid` promises something about the default rules, yet their hours do not appear in it. I therefore put the two rules in one constant, `DefaultRules`, and let both tests read it. The reference text stays as it is.

The third gap is the kind of rule. Both calls in the Madrid test use occurrence 5, which `LastOccurrence` defines as the last one, so occurrences 1 to 4 are never compared with the database here. New York suits this well: since 2007 its clock moves on the second Sunday of March and the first Sunday of November. One zone thus covers two counted occurrences with the same source. I start it in 2007 because New York followed other dates before that year, and a fixed pair of rules would rightly fail for them.

Copying the whole loop for a second zone would be the quick way, but the stepping through periods is the delicate part and should exist once. I turn the body of the Madrid test into `ExpectRulesMatchZone`, which takes the rules, the zone name and the first year, and each zone becomes a short test. A parameterised test would also work, but it is heavy machinery for two cases and would lose the descriptive test names. The Madrid test keeps its name, its years and its day comparison.

For the time of day I compare minutes after midnight rather than whole hours. Truncating to hours would let a change at 02:30 pass for 02:00, whereas comparing `rule.Hour * 60` with the database's minutes does not. The time before the change comes from `local`. The time after it comes from the next period, as `info.begin + info.offset`, because the database gives each period its own offset and its first moment is the change itself. That value can only be read after `info` has moved on, so both times are recorded after that step.

In 2024 the Madrid clock changes on 31 March and 27 October, both at 01:00 UTC. The present lines compare just those two dates. The new lines compare the dates and also expect 120 minutes before and 180 after in March, then 180 before and 120 after in October. If the October rule said hour 2 instead of 3, the present Madrid test would have no means of noticing, while the new one would find 120 against 180.

For New York in 2007, the second Sunday of March is the 11th and the first Sunday of November is the 4th. The expected minutes are 120 and 180 in March, then 120 and 60 in November. The autumn change differs from Madrid's in its hours as well as its month, so the two zones do not merely repeat each other.

The assertion on the number of changes stays ahead of the indexing, now against `rules.size()`, so a year with too few changes ends the helper before any element is read. Failure messages name the zone as well as the year, since two zones now share the same lines. The opening comment speaks only of rule dates being held against the database, so it has to mention the hours too. The tests still need an installed time-zone database, as that comment already says.

@@ -2,7 +2,8 @@
  * Checks the daylight-saving block from the written text down to the dates behind it. Rules go
  * into GenerationSettings, WriteDstBlock writes them to a file in memory, and the text is compared
  * letter by letter. The day count from 1 March that the lines rest on is tested by itself, and the
- * rule dates are held against the system's time-zone database, which must therefore be installed.
+ * rule dates and hours are held against the system's time-zone database, which must therefore be
+ * installed.
  */
 #include "datafile/dst_block.h"
 
@@ -16,10 +17,15 @@
 
 using namespace std::chrono;
 
+// The rules behind the reference lines, which are also the ones in force in Madrid.
+constexpr std::array<ClockRule, 2> DefaultRules = {{
+    {5, 7, 3, 2, 3},   // last Sunday of March at 02:00 is 03:00
+    {5, 7, 10, 3, 2},  // last Sunday of October at 03:00 is 02:00
+}};
+
 TEST(DstBlock, DefaultRulesGiveTheReferenceLines) {
   GenerationSettings s;
-  s.DstRules[0] = {5, 7, 3, 2, 3};   // last Sunday of March at 02:00 is 03:00
-  s.DstRules[1] = {5, 7, 10, 3, 2};  // last Sunday of October at 03:00 is 02:00
+  s.DstRules = DefaultRules;
   DataFile file = DataFile::InMemory();
   WriteDstBlock(file, s);
   EXPECT_EQ(file.Contents(),
@@ -54,13 +60,19 @@
   for (const Case& c : cases) EXPECT_EQ(DaysSinceMarch1(c.date), c.days) << IsoDate(c.date);
 }
 
-// The default rules against the change days of Europe/Madrid in the system's
-// time-zone database, an independent source for 2000 to 2030.
-TEST(DstBlock, DefaultRulesMatchTheTzDatabaseForMadrid) {
-  const date::time_zone* madrid = date::locate_zone("Europe/Madrid");
-  for (int y = 2000; y <= 2030; ++y) {
+// The minutes from midnight to a moment of local time.
+int MinuteOf(date::sys_seconds local) {
+  return int(duration_cast<minutes>(local - date::floor<date::days>(local)).count());
+}
+
+// Holds two rules against the change days and hours of `zone` in the system's time-zone database,
+// an independent source, for every year from `first` to 2030.
+void ExpectRulesMatchZone(const std::array<ClockRule, 2>& rules, const char* zone, int first) {
+  const date::time_zone* tz = date::locate_zone(zone);
+  for (int y = first; y <= 2030; ++y) {
     std::vector<year_month_day> changes;
-    auto info = madrid->get_info(date::sys_days{date::year{y} / 1 / 1});
+    std::vector<int> minutesBefore, minutesAfter;  // the clock's time just before and after each
+    auto info = tz->get_info(date::sys_days{date::year{y} / 1 / 1});
     while (true) {
       const auto local = info.end + info.offset;  // the change, on the clock in force before it
       const date::year_month_day ymd{date::floor<date::days>(local)};
@@ -69,12 +81,29 @@
                                        day{unsigned(ymd.day())}});
       // A period's end is the first moment of the next one, so asking for it steps forward by one
       // change.
-      info = madrid->get_info(info.end);
+      info = tz->get_info(info.end);
+      minutesBefore.push_back(MinuteOf(local));
+      minutesAfter.push_back(MinuteOf(info.begin + info.offset));
     }
-    ASSERT_EQ(changes.size(), 2u) << y;
-    EXPECT_EQ(NthWeekdayOfMonth(5, 7, 3, y), changes[0]) << y;
-    EXPECT_EQ(NthWeekdayOfMonth(5, 7, 10, y), changes[1]) << y;
+    ASSERT_EQ(changes.size(), rules.size()) << zone << " " << y;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const ClockRule& rule = rules[i];
+      EXPECT_EQ(NthWeekdayOfMonth(rule.Occurrence, rule.Weekday, rule.Month, y), changes[i])
+          << zone << " " << y;
+      EXPECT_EQ(rule.Hour * 60, minutesBefore[i]) << zone << " " << y;
+      EXPECT_EQ(rule.NewHour * 60, minutesAfter[i]) << zone << " " << y;
+    }
   }
+}
+
+TEST(DstBlock, DefaultRulesMatchTheTzDatabaseForMadrid) {
+  ExpectRulesMatchZone(DefaultRules, "Europe/Madrid", 2000);
+}
+
+// Rules that count their Sunday from the start of the month, as in force in New York since 2007.
+TEST(DstBlock, CountedRulesMatchTheTzDatabaseForNewYork) {
+  // Second Sunday of March at 02:00 is 03:00, first Sunday of November at 02:00 is 01:00.
+  ExpectRulesMatchZone({{{2, 7, 3, 2, 3}, {1, 7, 11, 2, 1}}}, "America/New_York", 2007);
 }
 
 }  // namespace
